The input controller asks for its vehicle at every physics step. The search walks the whole scene, so the controller keeps the vehicle it found. The vehicle tests barely check this. They would still pass if the search ran again at every step, and they do not show that a kept vehicle is dropped in each way it can leave. The final check, that switching the driver off releases the car, also passes without any release. We want tests that pin when the vehicle is kept, when it is searched for anew, and which car is driven or released.

The hot path here is the question "which vehicle do I drive?", which VehicleInputController answers at every physics step. A full answer needs a walk over the scene, so the controller finds a vehicle once and keeps it while that vehicle stays active and enabled, and setVehicle makes it search anew. This is a performance decision with visible consequences, and the tests are where those consequences should be fixed.

A test file has no hot path of its own that is worth tuning, because the simulated seconds probably outweigh everything the helpers do. The useful performance work in this file is therefore to guard the shortcut the controller relies on. Two regressions matter: the search quietly returning to every step, and a kept answer outliving the vehicle it names.

The present lines do not notice the first regression. The existing test disables car, sees second take over, enables car again and then immediately calls setVehicle(&second). From that point the explicit choice decides the answer, so nobody asks what the controller would have said by itself.

Suppose vehicle() searched on every call. After car->setEnabled(true) it would return car, because car comes before second in the scene. The present test would still pass: setVehicle(&second) gives second, and setVehicle(nullptr) gives car. With a check placed directly after car->setEnabled(true), the same implementation returns car where &second is expected, and the test fails. The kept answer returns &second and passes.

The end of that test has a related weakness. It switches the driver off and expects the rear left motor torque of car to be 0. But that torque was already 0 a few lines earlier, and no frame runs between the two checks, so the controller has had no chance to drive car again. The last check passes even if switching the driver off releases nothing.

I want frames to run before the driver is switched off, with a check that car really has throttle and that second has been let go. Then the value has to go from positive to 0 for the test to pass. Afterwards I switch the driver on again and expect car to be driven once more, since the inputs hold until they are changed. The single torque check becomes a check of all four wheels, which still includes the old one.

These expectations need to look at the wheels of a car other than car. At present wheel() builds its lookup name from car alone. I move the lookup into a static helper that takes the vehicle, and let wheel() pass *car to it, so existing calls resolve to the same objects. The search by name stays as it is: it is a test convenience, and keeping wheel pointers in the fixture would add state that could go stale in the tests that destroy cars.

Two small expectations sit on top of the lookup. One says a vehicle is driven: both rear wheels have positive motor torque, and the front right wheel steers by the horizontal input times maxSteerAngle. The other says it is released: motor, brake and steering are all 0 on each of the four wheels. With a horizontal input of 0.5 and the default maximum of 30 degrees, a driven car shows 15 degrees, so a release that forgets the steering is caught as well.

For the keeping itself, I let second be found while car is disabled, enable car again, and ask after each of 30 frames. One question would catch a plain repeated search. Asking over many frames also catches an answer that is refreshed after some number of steps. After that, setVehicle(nullptr) must give car, which shows that a new search is possible and that it happens on request.

The opposite danger is a stale answer. A vehicle can leave by having its component disabled, by its object being deactivated, by the component being destroyed or by the whole object being destroyed. These probably take different routes through the engine, so each one is a parameter case. In every case the kept car leaves and second has to be found and driven. I do not check the wheels of the car that left there, because in two of the cases they may no longer be reachable and the pointer must not be used.

Destruction takes effect only at the end of a frame, so a check made straight after the request would be wrong for two of the four cases. I run four frames after each departure and ask then. That leaves time for the destruction and for at least one physics step with the next car, and it lets all four cases share one body.

The same parameter test also covers finding nothing. With the first car gone and second disabled, the answer is null. Enabling second again must give second, so an empty result must not be remembered in the way a vehicle is. The destruction test gets a matching check after the last car is destroyed, and one showing that a controller which has only lost its rigid body is still the current vehicle, because keeping depends on the controller and not on the body.

An explicitly chosen vehicle interacts with the kept one. If the chosen vehicle is disabled, the search supplies car, and that answer is now kept. When the chosen vehicle returns it must win again, even though the kept car is still perfectly usable. A shortcut that looks at the kept answer first would get this wrong, so I pin both directions and check the wheels of both cars each time.

I considered measuring time, or filling the scene with objects and setting a limit, and decided against both. A time limit depends on the machine and fails at random, and the controller offers no count of its searches that I could compare. The order of vehicles in the scene gives an exact signal instead: a fresh search and a kept answer name different cars. No production code has to change for this, and the checks follow from what the controller already promises.

@@ -1,6 +1,6 @@
 // Vehicles: a box car on four wheel colliders over a flat ground box settles on its springs,
 // drives, steers, brakes, coasts and reports its wheel poses; the input controller's choice of
-// vehicle, the share of engine torque and destruction while driving.
+// vehicle and how long it keeps to it, the share of engine torque and destruction while driving.
 #include "engine_fixture.h"
 
 #include "platform/physics/box_collider.h"
@@ -59,13 +59,33 @@
 
     RigidBody& body() const { return *car->object().getComponent<RigidBody>(); }
     Transform& carTransform() const { return car->transform(); }
-    // Searches the car's tree on each call, so car must still exist and side must be one of the
-    // four suffixes used by makeCar.
-    WheelCollider& wheel(const char* side) const {
-        return *car->transform()
-                    .find(car->object().name() + "." + side)
+    // Searches the vehicle's tree on each call, so the vehicle must still exist and side must be
+    // one of the four suffixes used by makeCar.
+    static WheelCollider& wheelOf(const VehicleController& vehicle, const char* side) {
+        return *vehicle.transform()
+                    .find(vehicle.object().name() + "." + side)
                     ->object()
                     .getComponent<WheelCollider>();
+    }
+    WheelCollider& wheel(const char* side) const { return wheelOf(*car, side); }
+    // The vehicle follows the inputs. Only for a positive vertical input and a car that is not
+    // rolling backwards, since the rear wheels must have forward torque.
+    void expectDriven(const VehicleController& vehicle) const {
+        const std::string& name = vehicle.object().name();
+        EXPECT_GT(wheelOf(vehicle, "RearLeft").motorTorque(), 0) << name;
+        EXPECT_GT(wheelOf(vehicle, "RearRight").motorTorque(), 0) << name;
+        EXPECT_FLOAT_EQ(wheelOf(vehicle, "FrontRight").steerAngle(),
+                        input->horizontalInput() * vehicle.maxSteerAngle())
+            << name;
+    }
+    // Nothing is left of the inputs on any wheel.
+    static void expectReleased(const VehicleController& vehicle) {
+        for (const char* side : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+            const WheelCollider& released = wheelOf(vehicle, side);
+            EXPECT_EQ(released.motorTorque(), 0) << vehicle.object().name() << "." << side;
+            EXPECT_EQ(released.brakeTorque(), 0) << vehicle.object().name() << "." << side;
+            EXPECT_EQ(released.steerAngle(), 0) << vehicle.object().name() << "." << side;
+        }
     }
     float speed() const { return car->forwardSpeed(); }
     // Degrees from +z, positive towards +x: a car facing (1, 0, 0) has heading 90. A turn to the
@@ -346,6 +366,8 @@
     driveFor(0.5f, 1, 0.3f);
     EXPECT_EQ(wheel("RearLeft").attachedRigidBody(), nullptr);
     EXPECT_FALSE(wheel("RearLeft").isGrounded());
+    // The controller is still active and enabled, and that alone decides whether it is kept.
+    EXPECT_EQ(input->vehicle(), car);
     engine.destroy(car->object());
     driveFor(0.5f, 1, 0.3f);
     EXPECT_EQ(input->vehicle(), nullptr);
@@ -357,6 +379,8 @@
     EXPECT_GT(next.forwardSpeed(), 0.3f);
     engine.destroy(next.object());
     engine.frame();
+    // The kept vehicle is gone and there is no other.
+    EXPECT_EQ(input->vehicle(), nullptr);
 }
 
 // ---- The input controller ---------------------------------------------------------------------
@@ -417,15 +441,109 @@
     // The car left behind gets no throttle.
     EXPECT_EQ(wheel("RearLeft").motorTorque(), 0);
     car->setEnabled(true);
+    // The first car is back, but the second was found meanwhile and is kept: a search at every
+    // question would give the first one here.
+    EXPECT_EQ(input->vehicle(), &second);
     input->setVehicle(&second);
     EXPECT_EQ(input->vehicle(), &second);
     // Null takes back the explicit choice, and the first active vehicle counts again.
     input->setVehicle(nullptr);
     EXPECT_EQ(input->vehicle(), car);
 
+    // The car must have throttle again before the driver goes, or its release would show nothing.
+    engine.runFrames(4);
+    expectDriven(*car);
+    expectReleased(second);
     input->object().setActive(false);
-    EXPECT_EQ(wheel("RearLeft").motorTorque(), 0);
-}
+    expectReleased(*car);
+    // The inputs still hold when the driver comes back.
+    input->object().setActive(true);
+    engine.runFrames(4);
+    expectDriven(*car);
+}
+
+// The search walks the whole scene and the vehicle is asked for at every physics step, so the
+// answer is kept. Scene order shows it: a new search would give the first car, not the second.
+TEST_F(VehicleTest, TheVehicleFoundIsKeptUntilASearchIsAskedFor) {
+    VehicleController& second = makeCar("Second", {10, 1, 0});
+    input->setVerticalInput(1);
+    input->setHorizontalInput(0.5f);
+    car->setEnabled(false);
+    ASSERT_EQ(input->vehicle(), &second);
+    car->setEnabled(true);
+    for (int i = 0; i < 30; ++i) {
+        engine.frame();
+        ASSERT_EQ(input->vehicle(), &second) << "frame " << i;
+    }
+    expectDriven(second);
+    expectReleased(*car);
+
+    input->setVehicle(nullptr);
+    EXPECT_EQ(input->vehicle(), car);
+    engine.runFrames(4);
+    expectDriven(*car);
+    expectReleased(second);
+}
+
+TEST_F(VehicleTest, TheChosenVehicleComesBeforeTheKeptOneWhenItReturns) {
+    VehicleController& second = makeCar("Second", {10, 1, 0});
+    input->setVerticalInput(1);
+    input->setHorizontalInput(0.5f);
+    input->setVehicle(&second);
+    engine.runFrames(4);
+    expectDriven(second);
+
+    // The choice stands while its vehicle is away; the search only fills in.
+    second.setEnabled(false);
+    engine.runFrames(4);
+    EXPECT_EQ(input->vehicle(), car);
+    expectDriven(*car);
+    expectReleased(second);
+
+    second.setEnabled(true);
+    EXPECT_EQ(input->vehicle(), &second);
+    engine.runFrames(4);
+    expectDriven(second);
+    expectReleased(*car);
+}
+
+struct LeaveCase {
+    const char* way;
+    void (*leave)(Engine& engine, VehicleController& vehicle);
+};
+
+class VehicleLeaveTest : public VehicleTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(VehicleLeaveTest, AKeptVehicleThatLeavesIsReplacedByTheNext) {
+    SCOPED_TRACE(GetParam().way);
+    VehicleController& second = makeCar("Second", {10, 1, 0});
+    input->setVerticalInput(1);
+    input->setHorizontalInput(0.5f);
+    engine.runFrames(4);
+    ASSERT_EQ(input->vehicle(), car);
+    expectDriven(*car);
+
+    // Destruction waits for the end of the frame, so the question comes a few frames later. The
+    // car may be gone by then: car is not used any more.
+    GetParam().leave(engine, *car);
+    engine.runFrames(4);
+    EXPECT_EQ(input->vehicle(), &second);
+    expectDriven(second);
+
+    // Finding none is not an answer to keep.
+    second.setEnabled(false);
+    EXPECT_EQ(input->vehicle(), nullptr);
+    second.setEnabled(true);
+    EXPECT_EQ(input->vehicle(), &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehicleSearch, VehicleLeaveTest,
+    ::testing::Values(
+        LeaveCase{"component disabled", [](Engine&, VehicleController& v) { v.setEnabled(false); }},
+        LeaveCase{"object deactivated", [](Engine&, VehicleController& v) { v.object().setActive(false); }},
+        LeaveCase{"component destroyed", [](Engine& e, VehicleController& v) { e.destroy(v); }},
+        LeaveCase{"object destroyed", [](Engine& e, VehicleController& v) { e.destroy(v.object()); }}));
 
 // Needs no engine: types are found in the global registry by their short name, and two of their
 // fields are looked up by name as well.
